GeoTIFF exports of Mercator images with a user-defined datum carry no ellipsoid, although the georeference record holds its axes. When those axes are usable, the GeoTIFF keys should describe the datum's ellipsoid, so that GIS programs place the image on the right figure of the earth.

SetMercatorKeys identifies the datum only through GeographicTypeGeoKey, whose value comes from GeographicCsType(geo.datum_code). That function gives an EPSG code or 0. GEO_REC reserves datum_code 20 for a user-defined datum and keeps its semi-axes in major_axis and minor_axis, in metres. No EPSG code can stand for such a datum, so the key probably ends up as 0, and SetMercatorKeys does not write the axes. A reader of the TIFF then has to guess the ellipsoid, and a Mercator northing depends on it.

GeoTIFF already has a form for this case: the geographic system, the datum and the ellipsoid are each marked 32767, and the two semi-axes are given with their linear unit. The projection in this function is written the same way, with kUserDefined and explicit parameters. I therefore put the choice of datum keys into a helper that SetMercatorKeys calls first, and its result joins the same chain of checks, so a key that cannot be set still fails the function. I also set a short citation, because the format expects one beside a user-defined system. I leave the record's shift to WGS 84 out of the keys: its rotation signs would need a convention that GEO_REC does not state, and a wrong sign is worse than no shift.

A record with datum_code 20 may have unfilled axes. The new keys are written only when minor_axis is above 0 and major_axis is at least minor_axis, which also admits a sphere. Zero, negative, swapped or NaN axes keep today's single key, as does any other datum code.

For datum_code 20 with axes 6378137.0 and 6356752.3, the present lines write GeographicTypeGeoKey as GeographicCsType(20) and no axes. The new lines write 32767 for it, with both axes and unit 9001. With both axes 0, the result is the same as now. A test should read the keys back for both records, and for a Mercator record on an EPSG datum.

@@ -38,6 +38,7 @@
 constexpr int kMetre = 9001;
 constexpr int kDegree = 9102;
 constexpr int kCtMercator = 7;
+constexpr int kUserDatumCode = 20;  // GEO_REC::datum_code of a user-defined datum
 
 constexpr char kSoftware[] = "Veltra GEotiff Production Version 1.0";
 
@@ -84,10 +85,26 @@
   return GTIFKeySet(gtif, key, TYPE_DOUBLE, 1, value) != 0;
 }
 
+// The datum of a Mercator record: the ellipsoid's axes for a user-defined
+// datum that has them, else the EPSG geographic system of the datum code.
+bool SetDatumKeys(GTIF* gtif, const GEO_REC& geo) {
+  const bool axes = geo.minor_axis > 0.0 && geo.major_axis >= geo.minor_axis;
+  if (geo.datum_code != kUserDatumCode || !axes) {
+    return SetShortKey(gtif, GeographicTypeGeoKey, GeographicCsType(geo.datum_code));
+  }
+  return SetShortKey(gtif, GeographicTypeGeoKey, kUserDefined) &&
+         GTIFKeySet(gtif, GeogCitationGeoKey, TYPE_ASCII, 0, "User-defined datum") != 0 &&
+         SetShortKey(gtif, GeogGeodeticDatumGeoKey, kUserDefined) &&
+         SetShortKey(gtif, GeogEllipsoidGeoKey, kUserDefined) &&
+         SetShortKey(gtif, GeogLinearUnitsGeoKey, kMetre) &&
+         SetDoubleKey(gtif, GeogSemiMajorAxisGeoKey, geo.major_axis) &&
+         SetDoubleKey(gtif, GeogSemiMinorAxisGeoKey, geo.minor_axis);
+}
+
 // The projection parameters of a Mercator record (latitude of true scale in
 // geo_parallel1, the equator when 0).
 bool SetMercatorKeys(GTIF* gtif, const GEO_REC& geo) {
-  bool ok = SetShortKey(gtif, GeographicTypeGeoKey, GeographicCsType(geo.datum_code)) &&
+  bool ok = SetDatumKeys(gtif, geo) &&
             SetShortKey(gtif, ProjectionGeoKey, kUserDefined) &&
             SetShortKey(gtif, ProjCoordTransGeoKey, kCtMercator) &&
             SetDoubleKey(gtif, ProjNatOriginLongGeoKey, geo.geo_meridian) &&
